The cases for the call button snapshot always gather with the same screened-transfer, Park and Hold flags, so a mix-up of the two face flags would go unnoticed. The snapshots are also judged mostly through what the rules make of them, which hides what was really gathered.

Let a case choose the status and flags that the window supplies. Check directly that the button snapshot keeps them, and that the snapshots report the selected call and the wait in a hold queue. For the extension menu, also cover no selection and Call as the default action. Existing checks stay.

The fixture's `Buttons` helper gathers a snapshot and runs the button rules on it in one step. It takes an optional `status`, but the three flags after it are literals: `false`, `true`, `true`. The comment above it says so: the flags are the same for every case here. A case therefore cannot say that a screened transfer is under way or that the Un-Hold face is shown, and it cannot look at the gathered inputs before the rules have used them.

That matters because of the shape of the call. `GatherCallButtonInputs` takes the screened-transfer flag, the Park flag and the Hold flag as three adjacent `bool` parameters, and the compiler accepts them in any order. If the gathering code stored the last two crosswise, the present call would hand over `true` and `true`, and the snapshot would look exactly the same. Only a case in which the two flags differ can tell them apart.

I split the helper in two. `ButtonInputs` returns the `CallButtonInputs` as gathered, and `Buttons` runs `ComputeCallButtonStates` on that result. Both accept the same description of what the window supplies, so a case can look at the snapshot or at the button states without repeating the gathering call. The calls to `Buttons()` without arguments keep their meaning, because the defaults are -1, `false`, `true` and `true`, the values that are passed today.

The simpler alternative is to add three more default parameters to `Buttons`. I reject it because a call such as `Buttons(-1, false, true, false)` repeats in the tests the very ambiguity they are meant to catch. A small struct, `WindowPart`, lets a case write `{.bHoldFlag = false}` and leave the rest alone. The file already uses designated initializers for the server's messages, so this adds no new style. The struct stands before the fixture class and not inside it, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class.

The new case for the button snapshot starts from the usual values and then changes one flag at a time. Take `{.bHoldFlag = false}`: the snapshot must have `bScreenedTransfer` false, `bParkFlag` true and `bHoldFlag` false. If the Park and Hold flags were crossed, `bParkFlag` would be false and `bHoldFlag` true, and both checks would fail. Under the present literals the same crossing gives true for both flags, which is also the correct answer, so nothing could fail.

The status needs its own check. With `{.status = ExtensionRinging}` the snapshot's `status` must be that value, while `currentStatus` must equal the one gathered a moment earlier without a passed status. The two fields mean different things: the first is the new status handed in, the second is the status already held for the own extension. I compare `currentStatus` with the earlier snapshot and not with a literal, since the point is that passing a status does not disturb it. I also leave out a check that an omitted status arrives as -1, because the interesting direction is a real status getting through.

The first test can say more about the selected call. After the selection is cleared, it reads only button results, although the calls menu and the double click have snapshots of their own. I add that `bRowSelected` is false for the buttons and for the double click, and that the menu's `selectedRowCount` is 0. Two calls exist at that point, so a count of listed calls mistaken for a count of selected ones would give 2 and fail.

With party 11 selected, the same snapshots must report a selected row, a count of 1 and party 11. I keep the menu snapshot taken here, because its `selectedState` is useful later as the state of the connected call. This is also a good moment to check that `bInHoldQueue` is false, since the message that puts the own extension in a queue has not been sent yet.

After that message, with party 12 selected, `bInHoldQueue` must be true. At present the test sees only that Hold and Transfer go off, which is a consequence and not the gathered fact. I also check that the menu, button and double-click snapshots agree on the selected call's state, and that this state differs from the one kept for party 11. Comparing the snapshots with each other avoids tying the test to particular enumerator names, and it still catches a snapshot that reads the wrong row.

The extension menu has two inputs of the same kind: the selected index and the option for the default action. For Sales, the test passes `false` and expects `defaultItem` 1, the position of Chat. With `true`, the same extension must give 0, the position of Call. Without that second value, a rule that always answered 1 would pass the `defaultItem` check.

An index of -1 is the agreed way to say that nothing is selected, and it is a different input from index 99, which the following check covers as an index that matches neither extension. I check `bHasSelection` as well as the resulting sort menu, so that a failure shows whether the gathering or the rule is at fault. For 99 I leave the check as it is, because whether such an index counts as a selection is less clearly defined than the menu it leads to.

I avoid predicting button states for a screened transfer or for other faces. Those outcomes belong to the rules, which probably deserve cases of their own, and here they would blur what the test is about. The comment above the helper has to change too, because its remark that the flags never vary stops being true. No production code changes, and the existing expectations stay word for word.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// What only the window knows of the call buttons and passes in with each snapshot. A case names
+// just the values that differ from the usual ones.
+struct WindowPart
+{
+    int status = -1; // -1: no new status, the own record is read
+    bool bScreenedTransfer = false;
+    bool bParkFlag = true;
+    bool bHoldFlag = true;
+};
+
 class CallUiSnapshot : public ConsoleFixture
 {
 protected:
@@ -36,11 +46,13 @@
     // which calls were listed.
     void Select(int party) { m_model->GetMyCalls().GetMyCallsList().SetSelectedRow(CallsRowOf(*m_model, party)); }
     // Gathers the inputs anew at each call, so two results differ only by what the model was told
-    // in between. The flags are the same for every case here.
-    ButtonStates Buttons(int status = -1)
-    {
-        return ComputeCallButtonStates(GatherCallButtonInputs(m_model->GetMyCalls(), status, false, true, true));
-    }
+    // in between and by what the case passes in for the window.
+    CallButtonInputs ButtonInputs(const WindowPart& window = {})
+    {
+        return GatherCallButtonInputs(m_model->GetMyCalls(), window.status, window.bScreenedTransfer,
+                                      window.bParkFlag, window.bHoldFlag);
+    }
+    ButtonStates Buttons(const WindowPart& window = {}) { return ComputeCallButtonStates(ButtonInputs(window)); }
 };
 } // namespace
 
@@ -58,7 +70,17 @@
     // The page state is optional: an empty value would fail here just as false would.
     EXPECT_EQ(std::optional<bool>(true), out.page);
 
+    // The snapshots count the selected calls, not the listed ones.
+    EXPECT_FALSE(ButtonInputs().bRowSelected);
+    EXPECT_EQ(0, GatherCallsMenuInputs(m_model->GetMyCalls()).selectedRowCount);
+    EXPECT_FALSE(GatherCallsDblClkInputs(m_model->GetMyCalls()).bRowSelected);
+
     Select(11);
+    const CallsMenuInputs connected = GatherCallsMenuInputs(m_model->GetMyCalls());
+    EXPECT_TRUE(ButtonInputs().bRowSelected);
+    EXPECT_EQ(1, connected.selectedRowCount);
+    EXPECT_FALSE(connected.bInHoldQueue);
+    EXPECT_EQ(11, GatherCallsDblClkInputs(m_model->GetMyCalls()).party);
     out = Buttons();
     EXPECT_TRUE(out.bVoicemail && out.bHold && out.bTransfer && out.bHangUp);
     EXPECT_TRUE(out.bParkFlag);
@@ -73,6 +95,13 @@
     EXPECT_FALSE(out.bHold);
     EXPECT_FALSE(out.bTransfer);
 
+    // The three snapshots read the same row, and no longer the one of the connected call.
+    const CallsMenuInputs held = GatherCallsMenuInputs(m_model->GetMyCalls());
+    EXPECT_TRUE(held.bInHoldQueue);
+    EXPECT_NE(connected.selectedState, held.selectedState);
+    EXPECT_EQ(held.selectedState, ButtonInputs().selectedState);
+    EXPECT_EQ(held.selectedState, GatherCallsDblClkInputs(m_model->GetMyCalls()).state);
+
     const CallsMenuStates menu = ComputeCallsMenuStates(GatherCallsMenuInputs(m_model->GetMyCalls()));
     EXPECT_TRUE(menu.bChanged);
     // The menu keeps Hold on where the button has just lost it, so the two must not share one rule
@@ -84,6 +113,33 @@
     const CallsDblClkDecision dblclk = DecideCallsListDoubleClick(GatherCallsDblClkInputs(m_model->GetMyCalls()));
     EXPECT_EQ(CALLS_DBLCLK_PICKUP, dblclk.action);
     EXPECT_EQ(12, dblclk.party);
+}
+
+TEST_F(CallUiSnapshot, ButtonInputsKeepWhatTheWindowPassesIn)
+{
+    OwnStatus(ExtensionConnected);
+    const CallButtonInputs usual = ButtonInputs();
+    EXPECT_FALSE(usual.bScreenedTransfer);
+    EXPECT_TRUE(usual.bParkFlag && usual.bHoldFlag);
+
+    // One flag at a time leaves its usual value: the Park and Hold flags are usually equal, so only
+    // this shows that neither is taken for the other.
+    CallButtonInputs in = ButtonInputs({.bScreenedTransfer = true});
+    EXPECT_TRUE(in.bScreenedTransfer);
+    EXPECT_TRUE(in.bParkFlag && in.bHoldFlag);
+    in = ButtonInputs({.bParkFlag = false});
+    EXPECT_FALSE(in.bScreenedTransfer);
+    EXPECT_FALSE(in.bParkFlag);
+    EXPECT_TRUE(in.bHoldFlag);
+    in = ButtonInputs({.bHoldFlag = false});
+    EXPECT_FALSE(in.bScreenedTransfer);
+    EXPECT_TRUE(in.bParkFlag);
+    EXPECT_FALSE(in.bHoldFlag);
+
+    // A new status goes in beside the one already held, which stays as it was.
+    in = ButtonInputs({.status = ExtensionRinging});
+    EXPECT_EQ(static_cast<int>(ExtensionRinging), in.status);
+    EXPECT_EQ(usual.currentStatus, in.currentStatus);
 }
 
 TEST_F(CallUiSnapshot, ExtensionMenuAndDropReadTheListInView)
@@ -103,6 +159,13 @@
     EXPECT_TRUE(menu.bCall);
     EXPECT_FALSE(menu.bRedirect);
     EXPECT_EQ(1, menu.defaultItem);
+    // The same extension with Call as the default action: the other item is the bold one.
+    EXPECT_EQ(0, ComputeExtensionMenuStates(GatherSelectedExtension(m_model->GetMyCalls(), sales), true)
+                     .defaultItem);
+    // -1 is the window's word for no selection.
+    const SelectedExtensionInputs none = GatherSelectedExtension(m_model->GetMyCalls(), -1);
+    EXPECT_FALSE(none.bHasSelection);
+    EXPECT_EQ(static_cast<UINT>(IDR_MENU_SORT), ComputeExtensionMenuStates(none, true).menu);
     // An index that matches neither extension gets the sort menu.
     EXPECT_EQ(static_cast<UINT>(IDR_MENU_SORT),
               ComputeExtensionMenuStates(GatherSelectedExtension(m_model->GetMyCalls(), 99), true).menu);
